The transfer bench can run only two sizes: the full 99 channels or the few of `--short`, whose figures mean nothing. Let the user choose the size with `--channels N`, N from 1 to 99, keeping the names of the printed lines. Arguments it does not understand, such as a mistyped `--short`, silently start the full run today. Refuse them with a usage line and exit status 2.

The command line is read in a single expression at the top of `main`: `short_run` is true when `argv[1]` is exactly `--short`, and `channel_count` is then `kShortChannels`, otherwise `kChannels`. Every other argument falls into the "otherwise" case. That leaves no size between the token run and the full one, and it means a typing mistake is answered with the longest run the program has, without a word about why.

`channel_count` is already an ordinary `int`, chosen once before the loop over the pacings 4 and 1. A chosen size therefore only has to replace the value at that point. I put the parsing into a helper, `channels_asked_for`, which returns the count, or 0 when the arguments make no sense. Zero is free for that use because a run of no channels measures nothing. Extending the present conditional expression instead would leave no good place to reject a bad number. For the number I use `std::strtol` with its end pointer rather than `std::atoi`, because `std::atoi` would take `12x` as 12.

With `--channels 20`, the present comparison with `--short` fails and `channel_count` becomes `kChannels`, which is 99. The helper returns 20 instead, so both pacings run with 20 channels. With the mistyped `--shrot`, the present lines also give 99, whereas the helper returns 0 and `main` prints the usage line to stderr and returns 2 before any port is opened. No arguments still gives `kChannels`, and `--short` alone still gives `kShortChannels`, so the run that `make test` makes keeps its size.

The limits are 1 and `kChannels`. A larger number would go past the 99 channels this bench is written for, and the simulated radio probably holds no more than that. `--channels` without a number falls through to the refusal, as do `0`, `-3` and `12x`. An empty string parses as 0 and is refused by the lower bound, and a number too large for `long` comes back saturated, so one of the two bounds catches it. When both options are given, the later one wins, which is simple and predictable. Words after `--short` are ignored today and are now checked like any others, so a stray one there is refused too. The result lines keep names such as `read99` whatever the size, because a script may look for them. The comment at the top of the file has to say so, since a shorter run would otherwise be misleading.

A check should pin down that `--short` still succeeds, that `--channels 1` and `--channels 99` are accepted, and that `--channels 0`, `--channels 100`, `--channels 12x`, a bare `--channels` and an unknown word each give status 2 and print no results. For `--channels 1` the range typed into the transfer dialogue is probably `1,1`. I expect the dialogue to accept that, but it still has to be checked.

@@ -3,7 +3,9 @@
 // waits the program called for plus the line time of its bytes, their ratio, and the frames sent
 // against the frames needed.  The last lines are the figures for reading at pacing 4 in-process.
 // With --short (the run `make test` makes) it transfers a few channels at each pacing, enough to
-// show the flows end, and its figures mean nothing.
+// show the flows end, and its figures mean nothing.  With --channels N it transfers channels 1 to
+// N instead of all 99; the printed lines keep their names (read99, send99) whatever the number.
+// Arguments it does not understand are refused with a usage line and exit status 2.
 
 #include <signal.h>
 #include <spawn.h>
@@ -137,11 +139,35 @@
   return pid;
 }
 
+// How many channels the command line asks for: all without options, a few with --short, the number
+// given with --channels; the later option wins.  0 when the arguments are not understood.
+int channels_asked_for(int argc, char** argv) {
+  int channel_count = kChannels;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--short") {
+      channel_count = kShortChannels;
+    } else if (option == "--channels" && i + 1 < argc) {
+      char* end = nullptr;
+      const long number = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || number < 1 || number > kChannels) return 0;
+      channel_count = static_cast<int>(number);
+    } else {
+      return 0;
+    }
+  }
+  return channel_count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool short_run = argc > 1 && std::string(argv[1]) == "--short";
-  const int channel_count = short_run ? kShortChannels : kChannels;
+  const int channel_count = channels_asked_for(argc, argv);
+  if (channel_count == 0) {
+    std::fprintf(stderr, "usage: transfer_bench [--short] [--channels N]  (N from 1 to %d)\n",
+                 kChannels);
+    return 2;
+  }
   Result headline_read;
   for (int pacing : {4, 1}) {
     sim::SimulatedPorts ports;
